The coverage test that checks where each display adapter lands reads the JSON result without first making sure that what it reads is there. If the database is refused, a key is missing or the by-name list comes back empty, the reads are undefined behaviour. The test program can then abort or print nonsense instead of reporting which expectation broke. Such a result should show up as an ordinary failure of this one test, and a refused database should be reported first, together with the result that came back. Every value checked today must still be checked.

The result `c` is a `const json`, and so is everything reached through it. On a const value, nlohmann's `operator[]` does not insert a missing key and does not report one either. The library treats a missing key as a broken precondition, guarded at most by an assertion. An index past the end of a const array is not checked either. The test uses this operator for each read, from `c["adapters"]` down to `a["id"]` inside `Ids`.

While `Coverage` returns what the test expects, none of this matters, because the keys and elements are there. It matters when `Coverage` regresses, which is the moment the test exists for. With assertions enabled, a missing key ends the whole test process, so the tests after this one do not run. With assertions disabled, the read is plain undefined behaviour, and whatever gets printed says nothing reliable about the cause.

The order of the checks makes this worse. `CoverageStatus(c)` is the one call that says whether the database was accepted, since it returns 2 for a refused one and 0 otherwise, yet it is the last line of the test. Suppose a parser change makes `kProfiles` refused. Today the first read is `c["adapters"]`, and a refused result probably has no such key, so the test goes wrong there and never reaches the status. With the status asserted first, the comparison of 2 with 0 fails, the test stops, and the message carries `c.dump(2)`, which should contain whatever the refusal says about itself.

The second weak spot is the adapter name. The ids under `byName` are compared with `EXPECT_EQ`, which records a failure and carries on. The next line then takes `nvidia["byName"][0]["name"]`. If `byName` is an empty array, `Ids` returns an empty vector, the comparison with `10de:1c8d` fails as it should, and the following line reads element 0 of an array that has none. After the change, both comparisons see an empty vector against a vector of one string, so there are two readable failures and the test goes on to the second profile.

For the keys, I switch to `at()`. It throws `json::out_of_range` for a missing key or index, and the message names the key or the index. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run. The alternative is an `ASSERT_TRUE(c.contains(...))` before each read, but that nearly doubles the test and is easy to forget when the next key is added. Making `c` non-const would be worse, because `operator[]` would then insert a null for the missing key and hide the fact that it was absent.

For the name, I would rather compare a list than index into one. `Ids` already turns a list of adapters into a vector of one field, so I move its loop into `Fields`, which takes the key as a parameter, and `Ids` becomes a call to it with `"id"`. The name check then compares all names under `byName` with a vector holding the one expected name. This is slightly stricter than before, since it covers the whole list and not just its first element. It still holds for a correct result, because the ids check next to it already requires exactly one adapter in that list.

The conversion to `std::string` becomes explicit through `get<std::string>()`. The present `push_back(a["id"])` relies on the implicit conversion, which also throws a type error when the value is not a string, so that case behaves the same. I put a short comment above `Fields` that explains why the reads use `at()`, because otherwise someone may well shorten them back to brackets.

The size checks on `profiles` and `unreached` are already `ASSERT_EQ`, so the element reads after them are in range. I still write them with `at()`, so that the test has one way of reading and the keys inside those elements are covered too. One limit remains: an exception ends the test body, so a missing key hides the checks that come after it. That is acceptable, because the shape of the result is wrong by then and the message says which key is missing.

The expected values stay as they are: 4 adapters, 3 profiles, the same ids in the same places, and `Nobody` unreached at line 4. Only the status check moves, from the end to the start, and it becomes fatal. No new test case is needed, since the change concerns how this test fails. To confirm it, I would temporarily break `kProfiles` and then misspell one key, and check that each gives a normal failure while the rest of the program keeps running.

@@ -38,31 +38,42 @@
     "<Nobody><Vendor>4318</Vendor><Model>ffff</Model></Nobody>\n"
     "</Profiles>";
 
+// One text field of every adapter in a list. Reads go through at(), here and
+// in the tests: on a const value operator[] is undefined for a missing key or
+// index, while at() throws, which fails the one test that reads it.
+std::vector<std::string> Fields(const json& adapters, const char* key)
+{
+    std::vector<std::string> fields;
+    for (const json& a : adapters)
+        fields.push_back(a.at(key).get<std::string>());
+    return fields;
+}
+
 std::vector<std::string> Ids(const json& adapters)
 {
-    std::vector<std::string> ids;
-    for (const json& a : adapters)
-        ids.push_back(a["id"]);
-    return ids;
+    return Fields(adapters, "id");
 }
 
 TEST(Coverage, PutsEveryDisplayAdapterWhereDetectionDoes)
 {
     const PciIds ids = PciIds::Parse(kPciIds);
     const json c = Coverage(kProfiles, "profiles.xml", ids, 512);
-    EXPECT_EQ(c["adapters"], 4);
-    ASSERT_EQ(c["profiles"].size(), 3u);
-    const json& nvidia = c["profiles"][0];
-    EXPECT_EQ(Ids(nvidia["byIds"]), std::vector<std::string>{"10de:2206"});
+    // First, as a refused database may lack everything read below.
+    ASSERT_EQ(CoverageStatus(c), 0) << c.dump(2);
+    EXPECT_EQ(c.at("adapters"), 4);
+    ASSERT_EQ(c.at("profiles").size(), 3u);
+    const json& nvidia = c.at("profiles").at(0);
+    EXPECT_EQ(Ids(nvidia.at("byIds")), std::vector<std::string>{"10de:2206"});
     // The rest of its vendor's adapters reach it by name, as the renderer names them.
-    EXPECT_EQ(Ids(nvidia["byName"]), std::vector<std::string>{"10de:1c8d"});
-    EXPECT_EQ(nvidia["byName"][0]["name"], "NVIDIA Corporation GP107M [GeForce GTX 1050 Mobile]");
-    EXPECT_EQ(Ids(c["profiles"][1]["byName"]), std::vector<std::string>{"8086:5917"});
-    EXPECT_EQ(Ids(c["fallback"]), std::vector<std::string>{"1002:73ff"});
-    ASSERT_EQ(c["unreached"].size(), 1u);
-    EXPECT_EQ(c["unreached"][0]["profile"], "Nobody");
-    EXPECT_EQ(c["unreached"][0]["line"], 4);
-    EXPECT_EQ(CoverageStatus(c), 0);
+    EXPECT_EQ(Ids(nvidia.at("byName")), std::vector<std::string>{"10de:1c8d"});
+    EXPECT_EQ(Fields(nvidia.at("byName"), "name"),
+              std::vector<std::string>{"NVIDIA Corporation GP107M [GeForce GTX 1050 Mobile]"});
+    EXPECT_EQ(Ids(c.at("profiles").at(1).at("byName")), std::vector<std::string>{"8086:5917"});
+    EXPECT_EQ(Ids(c.at("fallback")), std::vector<std::string>{"1002:73ff"});
+    ASSERT_EQ(c.at("unreached").size(), 1u);
+    const json& unreached = c.at("unreached").at(0);
+    EXPECT_EQ(unreached.at("profile"), "Nobody");
+    EXPECT_EQ(unreached.at("line"), 4);
 }
 
 TEST(Coverage, ARefusedDatabaseIsStatusTwo)
